In a right-to-left layout, a horizontal scroll bar paints its handle at the opposite end from where the mouse can grab it, so the user presses on a handle that does not respond. The handle should be painted where hit tests find it.

In the CC_ScrollBar branch, drawComplexControl() passes the result of scrollHandle() straight to drawScrollBar(). That rectangle is laid out left to right, and the branch never looks at the direction in the option. Hit tests go through subControlRect(), which mirrors the part for a right-to-left layout. The file comment says hit tests and painting agree because both functions use scrollHandle(), but sharing that function is not enough when only one of them mirrors its result.

Take a horizontal bar 200 pixels wide starting at x = 0, with a 50-pixel handle that scrollHandle() places at x = 0. In a right-to-left layout the present code paints the handle over pixels 0 to 49, while subControlRect() reports it at 150 to 199. A press on the painted handle therefore lands outside the slider part. With the change, the handle is painted at 150 to 199 as well. In a left-to-right layout the same bar keeps its handle at 0 to 49 in both.

I could call visualRect() in the drawing branch, but then the mirroring rule would stand in two places and could drift apart again. Asking proxy()->subControlRect() for SC_ScrollBarSlider leaves one answer for both painting and mouse hits. The CC_Slider branch already gets its groove and handle this way, so a style layered above this one gains the same say over the scroll bar's handle. drawScrollBar() takes the handle as a plain rectangle, so its signature fits. I still have to check that it does no mirroring of its own, though that is unlikely.

Vertical bars should look the same, because mirroring moves a rectangle only sideways and their handle probably spans the full width of the bar. The comments need correcting too, since they credit the agreement to the shared scrollHandle() call. A test should render a horizontal bar with the direction set to Qt::RightToLeft, at its minimum and at its maximum, and check that the painted handle covers the rectangle subControlRect() returns. A left-to-right case beside it would pin down the present look.

@@ -4,8 +4,9 @@
  * style_painting.h, and leaves everything else to Fusion. Theme state is the choice held by each
  * style object, plus a dynamic property on the application that records what the desktop asked
  * for. install() and setDesktopDark() replace the whole style, so Qt asks polish() for a fresh
- * palette. Scroll bars have no arrow buttons: scrollHandle() lays out the handle, and both
- * subControlRect() and drawComplexControl() use it, so hit tests and painting agree.
+ * palette. Scroll bars have no arrow buttons: scrollHandle() lays out the handle from left to
+ * right, and subControlRect() mirrors it for right-to-left layouts. drawComplexControl() paints
+ * the rectangle that subControlRect() gives, so hit tests and painting agree.
  */
 #include "ui/theme/wavelark_style.h"
 
@@ -198,17 +199,20 @@
                                        const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    // Slider parts are asked of proxy(), so any style layered above this one still decides the
-    // geometry.
+    // Slider and scroll bar parts are asked of proxy(), so any style layered above this one still
+    // decides the geometry.
     if (control == CC_Slider && slider != nullptr) {
         drawSlider(*slider,
                    *painter,
                    proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
                    proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
     } else if (control == CC_ScrollBar && slider != nullptr) {
-        // The handle comes from the same scrollHandle() that subControlRect() uses, so painting
-        // and mouse hits line up.
-        drawScrollBar(*slider, *painter, scrollHandle(*slider));
+        // scrollHandle() alone knows nothing of the layout direction. subControlRect() mirrors the
+        // handle in a right-to-left layout, so painting its answer keeps the handle where mouse
+        // hits find it.
+        drawScrollBar(*slider,
+                      *painter,
+                      proxy()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget));
     } else if (control == CC_ToolButton && tool != nullptr &&
                tool->features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
         drawMenuButton(*tool, *painter, widget);
